When a profile password cannot be protected, the profile element is damaged. ProtectProfilePasswords empties the stored password, or the socks password, before the exception leaves it, and TJabberProfile::Save leaves an element that has lost its old children and is only partly rewritten. If the program later writes that tree to disk, the user loses a password or most of a profile. A failure to protect should still be thrown to the caller, but the element should then be exactly as it was before the call, with both passwords converted or neither. Successful conversions and saves should give the same result as now.

The trouble is the order of two steps. EncodeStoredPassword can throw: it goes through ProtectData, which raises EProtectedDataError when the key cannot be had or the cipher fails. Both ProtectProfilePasswords and Save call it at a point where the element they work on has already been changed. The exception is correct and documented, but the element is left in a state that nobody asked for.

In ProtectProfilePasswords the present code calls password->ClearText() and only then evaluates password->AddText(EncodeStoredPassword(plain)). If the encoding throws, the child is already empty. The socks_password branch has the same order. Take a socks_password child that holds "old-secret" while the key is unavailable. Today the exception leaves that child with empty text. A later run, with the key back, sees text.isEmpty() and skips the child, so the password is gone for good. With the encoding done first, the child still holds "old-secret" after the exception, and the next run can convert it.

Save has the same fault on a larger scale. It calls tag.ClearChildTags() near the top and encodes the password several children later. When that encoding throws, everything the element held before is gone, and the new content stops after save_closeroster. If the main password is encoded successfully but the socks password fails, the element ends at socks_username, without the socks password or anything that is written after it. The element belongs to the caller and is probably part of the whole preferences tree, so a later write of that tree could put the truncated profile on disk. Whether a caller really goes on to write after such a failure still has to be checked, but Save should not depend on it.

The smallest repair in ProtectProfilePasswords would be to encode into a local just before each ClearText. That saves the text of the child that fails, but it leaves a half-converted element when the first password succeeds and the second one throws. I prefer to split the function into two phases. The first reads both children and makes both protected texts, and the second only writes them. Then either both passwords are converted or the element is untouched, which is an easy rule to state and to test.

I also considered catching the exception, putting the old text back and rethrowing. That needs a saved copy of the text, and for Save a copy of the whole element, just to undo work that did not have to start. Making the texts first needs no undo. For Save it means two local strings above ClearChildTags(), after the Temporary check, so a temporary profile still returns without encoding anything.

The write phase has to know which children need a new text, and an empty result cannot serve as that signal. A password child that holds only blanks has non-empty text, but Trim reduces it to nothing and EncodeStoredPassword returns the empty text. Today such a child is emptied and marked encoded="yes", and that should stay so. I therefore set the local pointer to null when a child needs no conversion, and the write phase tests the pointer. The skip conditions are the exact negations of the present ones: empty text, or text already protected, which for the main password also requires the "encoded" mark.

The clear-then-add pair is needed for both children, so I put it into a small file-local helper, ReplaceText, that takes finished text. Its comment says why anything that may throw belongs before the call, because that is the mistake being corrected here.

In Save, the rule that a password is written only when SavePasswd is set moves up together with the encoding, and so does its comment. With SavePasswd false, password_ is still not encoded, so an unavailable key cannot fail the save on its account. An empty SocksPassword encodes to the empty text without reaching ProtectData. The children keep their names and their order, and the "encoded" attribute is still set on the password child even when its text is empty.

On success callers get what they get today. On failure the same kind of exception arrives, and the main password is still encoded before the socks password. The one further difference is that a main password that used to be converted before the socks password failed now stays in its older form until a later run succeeds. That form remains readable, so nothing is lost.

A test needs a way to make protection fail, probably by making the per-user key file unusable. It should serialise an element with both passwords unprotected, expect EProtectedDataError from ProtectProfilePasswords, and compare the serialised text before and after. The same comparison fits Save on an element filled by an earlier save. With the key usable again, both calls should succeed and the passwords should decode to their values; the test must compare decoded text, because each protection uses a random nonce.

@@ -90,6 +90,14 @@
         return;
     for (TXMLTag* item : list->ChildTagsNamed(u"s"_s))
         out.append(item->Text());
+}
+
+// Takes finished text only: a call that may throw belongs before this one, because the old text
+// is gone once ClearText has run.
+void ReplaceText(TXMLTag& tag, const QString& text)
+{
+    tag.ClearText();
+    tag.AddText(text);
 }
 
 void SaveList(TXMLTag& tag, const QString& name, const QStringList& entries)
@@ -150,31 +158,47 @@
 }
 
 // Can be run again on the same element: what it has converted is recognised as protected and left
-// alone.
+// alone. Converts both passwords or neither: when one cannot be protected, the exception leaves
+// the element as it was.
 void ProtectProfilePasswords(TXMLTag& tag)
 {
-    if (TXMLTag* password = tag.FirstChild(u"password"_s)) {
+    // The new texts are made first, because EncodeStoredPassword may throw and no child may have
+    // lost its text by then. A pointer is set to null when its child needs no conversion; an empty
+    // new text cannot say that, since a password of blanks only is converted to empty text.
+    TXMLTag* password = tag.FirstChild(u"password"_s);
+    QString protectedPassword;
+    if (password) {
         const QString text = password->Text();
         const bool encoded = password->GetAttr(u"encoded"_s) == "yes"_L1;
         // A protected password of the foreign form has to be skipped too. DecodeStoredPassword
         // returns empty text for it, and writing that back would wipe the stored password.
-        if (!text.isEmpty() && !(encoded && IsProtectedPassword(text))) {
+        if (text.isEmpty() || (encoded && IsProtectedPassword(text))) {
+            password = nullptr;
+        } else {
             // Trimmed as SetPassword does, so the stored text equals what a profile would hold.
             const QString plain = Trim(encoded ? DecodeStoredPassword(text, true) : text);
-            password->ClearText();
-            password->AddText(EncodeStoredPassword(plain));
-            password->SetAttr(u"encoded"_s, u"yes"_s);
+            protectedPassword = EncodeStoredPassword(plain);
         }
     }
     // This element has no "encoded" mark, so the form of the text alone decides, and unprotected
     // text is taken as plain.
-    if (TXMLTag* socks = tag.FirstChild(u"socks_password"_s)) {
+    TXMLTag* socks = tag.FirstChild(u"socks_password"_s);
+    QString protectedSocks;
+    if (socks) {
         const QString text = socks->Text();
-        if (!text.isEmpty() && !IsProtectedPassword(text)) {
-            socks->ClearText();
-            socks->AddText(EncodeStoredPassword(text));
-        }
-    }
+        if (text.isEmpty() || IsProtectedPassword(text))
+            socks = nullptr;
+        else
+            protectedSocks = EncodeStoredPassword(text);
+    }
+
+    // From here on nothing has to be protected any more, so the element can be changed.
+    if (password) {
+        ReplaceText(*password, protectedPassword);
+        password->SetAttr(u"encoded"_s, u"yes"_s);
+    }
+    if (socks)
+        ReplaceText(*socks, protectedSocks);
 }
 
 TJabberProfile::TJabberProfile(
@@ -318,6 +342,11 @@
     // A temporary profile leaves the element exactly as it was, old children included.
     if (Temporary)
         return;
+    // Made before the element is emptied: EncodeStoredPassword throws when a password cannot be
+    // protected, and the element then has to keep what it held.
+    // A password the user did not ask to keep stays in memory only.
+    const QString storedPassword = SavePasswd ? EncodeStoredPassword(password_) : QString();
+    const QString storedSocksPassword = EncodeStoredPassword(SocksPassword);
     // Needed because the calls below only append; without it a second save would write each child
     // twice.
     tag.ClearChildTags();
@@ -327,9 +356,7 @@
     tag.AddChildWithText(u"save_passwd"_s, BoolToText(SavePasswd));
     tag.AddChildWithText(u"save_invisible"_s, BoolToText(SaveInvisible));
     tag.AddChildWithText(u"save_closeroster"_s, BoolToText(SaveCloseRoster));
-    // A password the user did not ask to keep stays in memory only.
-    TXMLTag* password = tag.AddChildWithText(u"password"_s,
-        SavePasswd ? EncodeStoredPassword(password_) : QString());
+    TXMLTag* password = tag.AddChildWithText(u"password"_s, storedPassword);
     // Set for an empty password too; Parse then decodes empty text to empty text.
     password->SetAttr(u"encoded"_s, u"yes"_s);
     tag.AddChildWithText(u"resource"_s, Resource);
@@ -343,7 +370,7 @@
     tag.AddChildWithText(u"socks_port"_s, QString::number(SocksPort));
     tag.AddChildWithText(u"socks_auth"_s, BoolToText(SocksAuth));
     tag.AddChildWithText(u"socks_username"_s, SocksUsername);
-    tag.AddChildWithText(u"socks_password"_s, EncodeStoredPassword(SocksPassword));
+    tag.AddChildWithText(u"socks_password"_s, storedSocksPassword);
     tag.AddChildWithText(u"Save_RecentCall"_s, BoolToText(Save_RecentCall));
     tag.AddChildWithText(u"Path_RecentCall"_s, Path_RecentCall);
     tag.AddChildWithText(u"Frist_RecentCall"_s, BoolToText(Frist_RecentCall));
